fitsDecimals counts blanks typed after the decimal character as decimals, so "12,3 4" is said not to fit a two-decimal column although the number reads as 12.34. It should judge the number without its blanks, so that valid entries are not refused.

readNumber removes the plain blank and the no-break blank, turns a comma into a point, and then converts the text. The header promises the same for typed numbers: either decimal character is taken and blanks are ignored. fitsDecimals calls readNumber to learn whether the text is a number, and uses the value it reads only when no decimal character is written or there is an exponent. It then builds its own copy, t, with trimmed() and the comma replacement. trimmed() strips blanks at the ends only, so an inner blank stays in t and takes up a position after the point as if it were a digit.

Take a column with two decimals. For "12,3 4", readNumber gives 12.34, but t is "12.3 4", which has three characters after the point, so the number is judged to have too many decimals. "12,50 0" suffers as well: the blank separates the trailing zeros, so they are not all recognised as trailing. Once the blanks are gone, t is "12.34" with two decimals in the first case and "12.500" in the second, where only the 5 counts. The grid model refuses a typed text when exactDecimals is set and fitsDecimals returns false, so the user loses an entry whose value the cell could hold and show.

I could add two remove calls to fitsDecimals, but the cause is that the normalisation exists twice and the copies differ. I prefer to move the blank removal and the comma replacement into one helper, plainNumberText, which both functions use. The leading plus sign stays in readNumber, because it has no bearing on the decimals. readNumber performs the same steps in the same order, so the values it reads do not change. A text such as "1,234.5" still ends up with two points and is still refused.

beyondRange is documented as taking the decimals into account, so an oversized number with a blank among its decimals will probably now be reported as out of range in an exactDecimals column. That is the right reason to give. A test should pin down "12,3 4" and "12,50 0" as fitting two decimals, the same with a no-break blank, and "12,34 5" as still not fitting.

@@ -155,14 +155,22 @@
     return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
-// Reads a number typed with either decimal character, blanks ignored.
-bool readNumber(QString text, double *out)
-{
-    // Both the plain and the no-break blank go, so "1 234,5" reads as 1234.5. A text with both a
-    // comma and a point, such as "1,234.5", ends up with two points and is refused.
+// The text of a typed number without its blanks and with a point as decimal character. readNumber
+// and fitsDecimals both start from it, so they judge the same digits.
+QString plainNumberText(QString text)
+{
+    // Both the plain and the no-break blank go, so "1 234,5" becomes "1234.5". A text with both a
+    // comma and a point, such as "1,234.5", ends up with two points and readNumber refuses it.
     text.remove(QLatin1Char(' '));
     text.remove(QChar(0x00A0));
     text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// Reads a number typed with either decimal character, blanks ignored.
+bool readNumber(const QString &typed, double *out)
+{
+    QString text = plainNumberText(typed);
     if (text.startsWith(QLatin1Char('+')))
         text.remove(0, 1);
     bool ok = false;
@@ -353,8 +361,8 @@
     // Not a number, so decimals are not the reason to refuse it; parseText reports that case.
     if (!readNumber(text.trimmed(), &v))
         return true;
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A blank left among the decimals would count as one of them: "12,3 4" has two, not three.
+    const QString t = plainNumberText(text.trimmed());
     const qsizetype point = t.indexOf(QLatin1Char('.'));
     if (point < 0 || t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
         // No decimals written, or an exponent: the value itself tells.
